The header's field offsets are written out by hand twice, once in ReadHeader and once in EncodeHeader, and nothing in the code ties the two lists together or to kHeaderSize. A slip in either one still compiles. State the header layout in one place that reading and writing both follow, and make the build fail when the written fields do not land at the offsets of the wire format. EncodeMessage should also stop building a separate header string that it then has to grow for the body. The bytes produced and the values read must stay as they are.

The header codec is two lists that have to agree. ReadHeader loads five fields from `p`, `p + 4`, `p + 8`, `p + 12` and `p + 16`, and it names the type of each one as a template argument. EncodeHeader repeats the same five offsets for the stores, where the type comes from the member instead. So the layout is stated twice, in two slightly different forms, and whoever touches one must remember the other.

Nothing in these lines connects the offsets to the size either. The last load starts at 16 and takes an int64_t, so it ends at 24, which has to equal kHeaderSize for the length check in ReadHeader to be the right guard. That holds today, but only because someone added up the widths correctly. If a field became wider, the code would still compile and neighbouring stores would silently overlap.

EncodeMessage has a smaller problem of its own. It calls EncodeHeader, which returns a string of exactly kHeaderSize bytes, and then appends the body to it. For a body of any real length the string has to grow, so it probably allocates a second time and copies the header across. The final size is known before the first byte is written, so this work buys nothing. Both benchmarks build their input through this function, and its cost grows with no benefit to any caller.

I want the field order to exist once, as code that both directions run. A small template, VisitHeaderFields, calls a visitor on each of the five members in wire order. Because the header type is a template parameter, the same function serves a mutable header when reading and a const one when writing. The offsets then follow from the widths: each field starts where the previous one ended.

For that to work, the load and store helpers have to say where they stopped. LoadLittle therefore takes the destination by reference and returns the position behind the value, and StoreLittle returns the same for the output. The type is deduced from the member in both cases, so a load can no longer name a type that differs from the field it fills. The byte assembly inside the loops stays as it is, including the detour through the unsigned type.

I considered a table of named offset constants instead. It would remove the literal numbers from the two functions, but each function would still list five fields by hand, and the constants would still have to be added up by a person. Copying the whole struct with memcpy is shorter still, but it ties the wire format to the host's byte order and to the struct's padding, which the byte-wise helpers deliberately avoid.

Sharing the order has one drawback that I have to deal with. The fuzz target compares EncodeHeader of a parsed header with the original bytes, and that check catches a reader and a writer that disagree. Once both follow one list, they cannot disagree on order, so two swapped lines in that list would survive any round trip. The guard has to compare against fixed positions, not against the other direction.

So I pin the layout at compile time. A static_assert writes a header whose five fields hold 1, 2, 3, 4 and 5, and it expects those values at bytes 0, 4, 8, 12 and 16. It also expects the write to end exactly at kHeaderSize. The offsets do appear once more here, but as a statement of the format that the compiler checks, not as a second implementation. For this, StoreLittle, VisitHeaderFields and WriteHeader must be constexpr, which C++20 allows without changing their bodies.

The check covers the likely slips. If `reply` and `ignored_i32` trade places, byte 4 holds 4 instead of 2 and the build stops. If the last field shrinks to 32 bits, the end position is 20 and the build stops too. If a further field is visited, the write runs past the array, which is not allowed in a constant expression. It does not notice a member that is added to MessageHeader but not listed in VisitHeaderFields, so that remains something for the author of such a change to remember.

WriteHeader is the piece that EncodeHeader and EncodeMessage share. It writes into memory that the caller provides, so EncodeMessage can reserve room for the header and the body together, resize to kHeaderSize, write the header in place and append the body. EncodeHeader keeps its own zero-filled string and fills it the same way. I leave the returned end pointer unused in both, since only the compile-time check needs it.

As an example, take type 8, reply 0 and the body `{}`. At present EncodeHeader produces 24 bytes that begin with 08 00 00 00 and are otherwise zero, and the append brings the string to 26 bytes. Under the new code the string reserves 26 bytes at once, the header writes the same 24 bytes, and the append adds the same two. The result is identical and only the intermediate growth disappears. With an empty body, the reserve asks for 24 bytes and the result is the bare header.

Reading behaves the same way. With FF FF FF FF at offset 4, the present code calls LoadLittle for int32_t at `p + 4` and gets -1. The new code arrives at offset 4 because the visit to `type` moved the pointer by four bytes, and it stores -1 into `reply`. A message shorter than kHeaderSize still returns nullopt before any field is visited, so the moving pointer never leaves the header.

No declaration that other files use has to change, because the new helpers sit in the anonymous namespace and the public signatures stay put. The file comment should say where the layout now lives, since that is the first thing someone changing the format needs to find. A runtime test should pin one header with distinct values in all five fields, including negative ones, against literal bytes, and then read it back. It should also check that EncodeMessage equals EncodeHeader followed by the body, both for an empty body and for one that contains zero bytes.

@@ -4,6 +4,9 @@
  * buffer with `start_` at the next frame and `scanned_` at how far the end byte was already
  * sought. Repeated Next calls therefore never rescan after partial reads, and Append compacts
  * consumed bytes.
+ *
+ * VisitHeaderFields is the one place that states the order of the header fields. Reading and
+ * writing both go through it, and a static_assert holds it to the offsets of the wire format.
  */
 #include "protect/wire.h"
 
@@ -15,21 +18,54 @@
 namespace {
 
 // Assembles bytes through the unsigned type so shifts never sign-extend: bytes FF FF FF FF give
-// 0xFFFFFFFF, cast to int32_t as -1.
+// 0xFFFFFFFF, cast to int32_t as -1. Returns the position behind the value.
 template <typename T>
-T LoadLittle(const char* p) {
+const char* LoadLittle(const char* p, T& value) {
   std::make_unsigned_t<T> v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) {
     v |= static_cast<std::make_unsigned_t<T>>(static_cast<unsigned char>(p[i])) << (8 * i);
   }
-  return static_cast<T>(v);
+  value = static_cast<T>(v);
+  return p + sizeof(T);
 }
 
+// Writes the lowest byte first. Returns the position behind the value.
 template <typename T>
-void StoreLittle(char* p, T value) {
+constexpr char* StoreLittle(char* p, T value) {
   auto v = static_cast<std::make_unsigned_t<T>>(value);
   for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  return p + sizeof(T);
 }
+
+// Calls `visit` with each header field in wire order. The fields are packed: each one starts where
+// the one before it ends. `Header` is MessageHeader, const when writing.
+template <typename Header, typename Visit>
+constexpr void VisitHeaderFields(Header& header, Visit visit) {
+  visit(header.type);
+  visit(header.reply);
+  visit(header.ignored_u32);
+  visit(header.ignored_i32);
+  visit(header.ignored_i64);
+}
+
+// Writes the kHeaderSize header bytes to `out` and returns the position behind them.
+constexpr char* WriteHeader(char* out, const MessageHeader& header) {
+  VisitHeaderFields(header, [&out](auto field) { out = StoreLittle(out, field); });
+  return out;
+}
+
+// Reading and writing share the field order, so a round trip would not notice two swapped fields.
+// Here each field gets a value of its own, which must turn up at the field's offset.
+static_assert(
+    [] {
+      char bytes[kHeaderSize] = {};
+      const MessageHeader header{
+          .type = 1, .reply = 2, .ignored_u32 = 3, .ignored_i32 = 4, .ignored_i64 = 5};
+      const char* end = WriteHeader(bytes, header);
+      return end == bytes + kHeaderSize && bytes[0] == 1 && bytes[4] == 2 && bytes[8] == 3 &&
+             bytes[12] == 4 && bytes[16] == 5;
+    }(),
+    "the header fields do not match the wire format");
 
 }  // namespace
 
@@ -37,27 +73,22 @@
   if (message.size() < kHeaderSize) return std::nullopt;
   const char* p = message.data();
   MessageHeader h;
-  h.type = LoadLittle<int32_t>(p);
-  h.reply = LoadLittle<int32_t>(p + 4);
-  h.ignored_u32 = LoadLittle<uint32_t>(p + 8);
-  h.ignored_i32 = LoadLittle<int32_t>(p + 12);
-  h.ignored_i64 = LoadLittle<int64_t>(p + 16);
+  VisitHeaderFields(h, [&p](auto& field) { p = LoadLittle(p, field); });
   return h;
 }
 
 std::string EncodeHeader(const MessageHeader& header) {
   std::string out(kHeaderSize, '\0');
-  char* p = out.data();
-  StoreLittle(p, header.type);
-  StoreLittle(p + 4, header.reply);
-  StoreLittle(p + 8, header.ignored_u32);
-  StoreLittle(p + 12, header.ignored_i32);
-  StoreLittle(p + 16, header.ignored_i64);
+  WriteHeader(out.data(), header);
   return out;
 }
 
 std::string EncodeMessage(const MessageHeader& header, std::string_view body) {
-  std::string out = EncodeHeader(header);
+  // Reserved for both parts up front, so appending the body does not move the header.
+  std::string out;
+  out.reserve(kHeaderSize + body.size());
+  out.resize(kHeaderSize);
+  WriteHeader(out.data(), header);
   out.append(body);
   return out;
 }
